The NF-e list fixture can hide its own setup faults. nota() copies an authorised note's key and protocol from whatever document the component holds first, so a row can disagree with the XML stored in it, and a missing protocol is saved blank. posicionaNota() turns an unknown note into tab -1 and reports it as not listed, and estoque() reads an unknown product as zero stock. Key and protocol should come from the stored document, and each of these faults should fail the test where it occurs, with a message naming the note or product. Valid calls must keep their results.

nota() gets the authorised XML back from NFeFiscal::autoriza, saves it through gravaNFe, and then turns to a second source for two columns of the same row: it takes NotasFiscais()[0] from the component and reads NumID() and procNFe.nProt there. The comment beside that code admits the weakness, because nothing may load another document between autoriza() and that read. The rule is only written down. Nothing enforces it, and a violation produces a plausible row instead of an error.

Take note 101. With the present lines, if the first document in the component happens to be note 102, the row is saved with the XML of 101 and the CHAVE and PROTOCOLO of 102. A cancellation or recovery test would then fail far from the cause, or pass for the wrong reason. If the protocol is missing, protocolo is an empty string, the update stores it, and the test carries on with a note that is authorised in name only.

The other two helpers have the same habit of treating absence as a value. posicionaNota() converts SITUACAO with toInt() and subtracts 1. For a code that has no row, valor probably returns an empty QVariant, so Aba becomes -1, the list is queried for a tab that does not exist, and the test reports that the note is not listed. estoque() converts QTD_ATUAL with toDouble(), so a product that was never registered reads as 0.0. An expectation of zero stock would be satisfied by a wrong product code.

For the key and protocol, I read them from the XML that nota() already holds. An authorised document is an nfeProc, and its infProt group carries chNFe and nProt, which are the authority's own record of the key and the protocol. Reading that group gives the row and its document a single source, so the state of the component stops mattering and the ordering rule in the comment can go. The include of NotasFiscais.h goes with it, since nota() was using it for NotaFiscal.

I could keep the component as the source and compare its key with the XML afterwards. That would catch the mix-up but keep the fragile dependency, and it would still need something to read the XML. Searching the text for a tag would be shorter, but QXmlStreamReader is part of Qt and lets me accept chNFe and nProt only once infProt has opened, so a similar name elsewhere in the note cannot be mistaken for the protocol. The reader lives in an unnamed namespace and returns a small struct, so the fixture's interface stays as it is.

The XML reader leaves a field empty when the document lacks it, and nota() then judges the result. It expects a key of 44 digits, a number inside the key equal to numero, and a protocol that is not empty. In the standard key layout the note number takes nine digits starting at offset 25, so note 101 has 000000101 there, which converts to 101. A document without infProt gives a key of length 0 and fails at once with the note's number in the message. nota() returns an int, so these have to be EXPECT checks, because the ASSERT macros only work in functions that return void.

Notes stored without autorizar skip all of this. Their registro keeps two default QString members, which are the same null strings that chave and protocolo hold today, so the update binds the same values. For a properly authorised note the values should also be unchanged, because NumID() gives the digits of the document's Id and the protocol repeats that same key.

For existence I count rows instead of testing the column for null. A product whose QTD_ATUAL is null is still registered, and today it reads as zero; a null test would turn that into a failure nobody asked for. With the count, estoque() on an unknown code fails with the message that the product is not registered, while estoque(1) still returns whatever quantity is stored, such as the 8.0 and 10.0 that tests compare against. In posicionaNota() the count is an ASSERT placed before Aba is touched, so an unknown code never reaches localiza().

No new test case is needed, since every test that authorises a note through nota() now exercises the key and protocol checks. What still has to be checked by running the suite is that no existing test asks for the stock of an unregistered product on purpose. I think that is unlikely, because such a reading says nothing about stock.

@@ -1,9 +1,37 @@
 // Builders of the NF-e list's tests.
 #include "ConsNFeFixture.h"
 
-#include "documents/nfe/NotasFiscais.h"
+#include <QXmlStreamReader>
 
 namespace fiscaltest {
+
+namespace {
+
+// What the authority registered for a note, as the protocol inside its nfeProc tells it.
+struct RegistroNota {
+    QString chave, protocolo;
+};
+
+// Reads the document's infProt group; a field that it lacks stays empty.
+RegistroNota registroDe(const QString &xml)
+{
+    RegistroNota r;
+    QXmlStreamReader leitor(xml);
+    bool dentro = false;
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (leitor.name() == u"infProt")
+            dentro = true;
+        else if (dentro && leitor.name() == u"chNFe")
+            r.chave = leitor.readElementText();
+        else if (dentro && leitor.name() == u"nProt")
+            r.protocolo = leitor.readElementText();
+    }
+    return r;
+}
+
+} // namespace
 
 // The list is built on the data module and the NF-e module that the base SetUp creates, so it
 // comes last. Its period is the whole of March 2026, which takes in the 4 March date that nota()
@@ -36,19 +64,21 @@
 {
     const QString xml = autorizar ? NFeFiscal::autoriza(numero) : QString();
     const int codigo = gravaNFe(xml, situacao, numero);
-    QString chave, protocolo;
+    RegistroNota registro;
     if (autorizar) {
-        // Key and protocol are read from the component's first note, so nothing may load another
-        // one between autoriza() and here.
-        nfe::NotaFiscal &n = nfe->DAZuNFe.NotasFiscais()[0];
-        chave = n.NumID();
-        protocolo = n.NFe().procNFe.nProt;
+        // Key and protocol come from the stored document, so the row cannot disagree with its XML.
+        registro = registroDe(xml);
+        EXPECT_EQ(registro.chave.size(), 44) << "note " << numero << " authorised without a full key";
+        // The note's number is the nine digits from offset 25 of the key.
+        EXPECT_EQ(registro.chave.mid(25, 9).toInt(), numero) << "note " << numero << " holds another note's key";
+        EXPECT_FALSE(registro.protocolo.isEmpty()) << "note " << numero << " authorised without a protocol";
     }
     // The total is ten times the number, so note 101 is worth 1010 and tests can tell notes apart
     // by value. It is not the sum of the items.
     executa(u"update NFE_MASTER set DATA_EMISSAO = '2026-03-04', DATA_SAIDA = '2026-03-04', ID_CLIENTE = 1, "
             "MOVIMENTO = :M, TOTAL = :T, CHAVE = :CH, PROTOCOLO = :P where CODIGO = :C"_s,
-            {{u"M"_s, movimento}, {u"T"_s, 10 * numero}, {u"CH"_s, chave}, {u"P"_s, protocolo}, {u"C"_s, codigo}});
+            {{u"M"_s, movimento}, {u"T"_s, 10 * numero}, {u"CH"_s, registro.chave},
+             {u"P"_s, registro.protocolo}, {u"C"_s, codigo}});
     int item = 0;
     for (const ItemNota &i : itens) {
         // The next free key across all notes, while ITEM restarts at 1 for each note.
@@ -63,6 +93,8 @@
 
 void ConsNFeTeste::posicionaNota(int codigo)
 {
+    ASSERT_EQ(valor(u"select count(*) from NFE_MASTER where CODIGO = :C"_s, {{u"C"_s, codigo}}).toInt(), 1)
+        << "note " << codigo << " not stored";
     // Tabs count from 0 and statuses from 1: an authorised note, status 2, is on tab 1.
     lista->Aba = valor(u"select SITUACAO from NFE_MASTER where CODIGO = :C"_s, {{u"C"_s, codigo}}).toInt() - 1;
     lista->localiza();
@@ -71,6 +103,9 @@
 
 double ConsNFeTeste::estoque(int produto)
 {
+    // An unknown product would read as zero stock.
+    EXPECT_EQ(valor(u"select count(*) from PRODUTO where CODIGO = :C"_s, {{u"C"_s, produto}}).toInt(), 1)
+        << "product " << produto << " not registered";
     return valor(u"select QTD_ATUAL from PRODUTO where CODIGO = :C"_s, {{u"C"_s, produto}}).toDouble();
 }
 
